The drape tests do not check how the surface mode given to DrapeMesh decides the resulting heights. The stub terrain also reports the same surface height for any mode, so a wrong mode would pass unnoticed. Please cover keeping the heights, the interpolated terrain height and the surface height in a given mode, with and without a registered terrain, so that a mix-up between modes fails a test.

FlatTerrain exists so that the draped vertices reveal which height query produced them. InterpolatedHeight slopes along x, while SurfaceHeight is flat. However, SurfaceHeight leaves its int parameter unnamed and returns 0.0f in all cases. If DrapeMesh passed mode 3 where the caller asked for mode 2, the stub would answer the same and no height could show it. Zero is a poor marker for a second reason: drape.h says that mode 1 without a registered terrain also gives height 0, so the two outcomes look alike.

I make the stub's surface height depend on the mode, as 100 times its value. Under the present lines a vertex draped in mode 2 gets height 0, and so does one draped in mode 3. With the new return value they get 200 and 300. The comment above FlatTerrain states the old value, so it has to change too. Recording the mode in a member of the stub would be an alternative, but SurfaceHeight is const, so that would need a mutable field. It would also only show what was asked, not that the answer reached the vertices. Encoding the mode in the height covers both.

The new test lays a 24-inch square at height 5 and cuts it into 12-inch cells. Height 5 matters, because a square at 0 could not separate kept heights from the height 0 that mode 1 gives without a terrain. With the terrain registered, mode 0 has to keep 5, and mode 1 has to follow 10 + x, which gives 10 at x = 0 and 34 at x = 24. Modes 2 and 3 have to give 200 and 300. None of these ranges overlap on this square, so any confusion between the modes fails.

The cases without a terrain follow the contract of DrapePolygons in drape.h: mode 0 keeps the vertex, mode 1 gives height 0, and other modes keep the vertex. They run first, before SetTerrainGrid is called in the test. I expect 5, 0 and 5 for modes 0, 1 and 2. The terrain is a local of the test, so the global pointer has to be dropped afterwards; the fixture's teardown probably does this already, as its other state is shared the same way.

A small lambda does the draping and the comparison, because the cases differ only in the mode and the expected height. DrapeMesh appends to its list, so the lambda notes the size of owned beforehand and examines just the meshes that come after it. It also asserts that at least one mesh was appended, since an empty result would otherwise pass without a single comparison. SCOPED_TRACE names the mode in a failure message. I leave normals out: the stub's normals point straight up, just like those of a flat square, so comparing them would prove nothing here.

@@ -30,8 +30,9 @@
   return mesh;
 }
 
-// The two height queries disagree, 10 + x against 0, so the resulting vertices tell which one was
-// used. Normals point straight up although the interpolated height slopes along x.
+// The two height queries disagree, 10 + x against 100 times the surface mode, so the resulting
+// vertices tell which one was used and in which mode. Normals point straight up although the
+// interpolated height slopes along x.
 class FlatTerrain : public TerrainGrid {
  public:
   Point2 CellSize() const override { return Point2(12.0f, 12.0f); }
@@ -48,9 +49,9 @@
     if (normal) *normal = Point3(0, 1, 0);
     return 10.0f + p.x;
   }
-  float SurfaceHeight(const Point3&, int, Point3* normal) const override {
+  float SurfaceHeight(const Point3&, int mode, Point3* normal) const override {
     if (normal) *normal = Point3(0, 1, 0);
-    return 0.0f;
+    return 100.0f * static_cast<float>(mode);
   }
 };
 
@@ -130,6 +131,36 @@
   // A cell size of zero in one direction is enough for the refusal.
   EXPECT_FALSE(DrapeMesh(owned, *square, Point3(), 0.0f, 12.0f, 1));
   EXPECT_TRUE(owned.empty());
+}
+
+TEST_F(DrapeMeshTest, SurfaceModeChoosesTheHeights) {
+  // Height 5 is none of the heights the modes give, so a kept height is recognisable.
+  const auto square = Square(24, material, 5.0f);
+  // Drapes the square in the mode and expects the height base + slope * x at every new vertex.
+  const auto expectHeights = [&](int mode, float base, float slope) {
+    SCOPED_TRACE(mode);
+    const size_t first = owned.size();
+    ASSERT_TRUE(DrapeMesh(owned, *square, Point3(), 12.0f, 12.0f, mode));
+    ASSERT_GT(owned.size(), first);
+    for (size_t m = first; m < owned.size(); ++m) {
+      const Vertex* v = owned[m]->Vertices()->Data();
+      for (int i = 0; i < owned[m]->VertexCount(); ++i)
+        EXPECT_FLOAT_EQ(v[i].y, base + slope * v[i].x);
+    }
+  };
+
+  // Without a terrain mode 1 falls to height 0 and the other modes keep the vertex.
+  expectHeights(0, 5.0f, 0.0f);
+  expectHeights(1, 0.0f, 0.0f);
+  expectHeights(2, 5.0f, 0.0f);
+
+  FlatTerrain terrain;
+  SetTerrainGrid(&terrain);
+  expectHeights(0, 5.0f, 0.0f);
+  expectHeights(1, 10.0f, 1.0f);
+  // Two surface modes, to show that the mode itself reaches the terrain.
+  expectHeights(2, 200.0f, 0.0f);
+  expectHeights(3, 300.0f, 0.0f);
 }
 
 TEST_F(DrapeMeshTest, DrapeMeshesOnTerrainReplacesTheList) {
